`TSmithChart::InitGraf` works out the geometry of every resistance circle and reactance arc inline, in the same body that sets up pens and colours. The arc of a negative reactance is a hand-made mirror of the positive one, with its own box, end points and label line, so a correction to one half is easily missed in the other.

Please restructure this part so that the geometry is stated once, apart from the choice of colours and label levels, and a reactance and its negative share it. The picture must not change: same drawing calls, same order, same pixels, same labels.

`InitGraf` currently does several jobs in one body. It builds a lambda that maps reflection coordinates to canvas pixels, and its loops mix table lookups, pen colours and circle geometry. Because the lambda captures the chart and the local offsets, nothing that needs `px` can easily live outside the function. That is why the geometry has piled up there.

The costliest part is the reactance loop. For each `X` it computes `v = 1 / X` and the point `(qx, qy)` on the unit circle, then writes everything twice. The upper half uses `q`, `u1` and `u2`; the lower half uses `q2`, `l1` and `l2`. Between the halves the signs of y change, the box corners change, and the two end points of `Canvas.Arc` swap places. That swap is the easy one to get wrong, because `Arc` runs counter-clockwise and a mirrored arc therefore has to start at the other end.

The resistance loop has a milder form of the same problem. It spells out a bounding box from a centre and a radius, then hands eight integers to `Canvas.Arc`. The reactance boxes are also squares around a centre, but they are written already simplified, as `px(1 - v, 0)` and `px(1 + v, 2 * v)`, so the centre `(1, v)` appears only in the comment.

I make the mapping a small struct, `TPixelMap`, holding the chart and the two offsets, with a call operator so that the remaining uses still read `px(x, y)`. It calls the chart's own four-argument `R2M`, which forwards to the base class with layer 1, so it gives the same transformation as the present explicit call. The clamp to `kFar` moves along with it unchanged. On top of that sit three functions: `DrawArc`, which takes a centre, a radius and two end pixels; `DrawResistance`; and `DrawReactancePair`.

New private methods on `TSmithChart` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. More lambdas inside `InitGraf` would remove the repetition but leave the body just as long. Functions in the unnamed namespace fit what is already there, since `CentredText` is written that way.

Colours and label levels stay in `InitGraf`. The grid colours are members of the chart, and the choice between dark and light depends on the table index, not on geometry. The loops therefore set the pen, look up the table values and call one function per entry. `DrawReactancePair` receives a plain `bool` for its labels, so it needs to know nothing about levels.

In `DrawReactancePair` a loop over `1.0` and `-1.0` handles the two signs. Multiplying by either value is exact in floating point, so `side * qy` and `side * X` are precisely the numbers used today. The box is exact as well: for the upper arc `side * v - v` is zero and `side * v + v` is `2 * v`, and for the lower arc the results are `-2 * v` and zero. No rounding difference can reach `R2M`, so the same pixels come out.

Take `X = 1`. Then `v` is 1, `qx` is 0 and `qy` is 1. The present lines draw the upper arc in the box from (0, 0) to (2, 2) and the lower one in the box from (0, -2) to (2, 0). The new lines start from the centres (1, 1) and (1, -1) with radius 1 and arrive at the same corners. With `X = 0.2`, `v` is 5 and the boxes run from (-4, 0) to (6, 10) and from (-4, -10) to (6, 0), again under both versions. For a resistance of 1, `c` and `rho` are both 0.5, which gives the box from (0, -0.5) to (1, 0.5) either way.

The order of the calls matters as much as their values, because a canvas may record its commands instead of painting pixels. The present loop draws the upper arc, the upper label, the lower arc and the lower label, and the loop over the two signs keeps that sequence. The upper arc still runs from the unit circle to the end on the real axis, and the lower one the other way round. The clear brush is still set once before both loops. The comment there should now say why it matters, since a solid brush would fill a cell behind each reactance label.

Two small consequences need checking. `DrawReactancePair` maps the origin itself for `MoveOutward`, so that point is computed once more per pair; this is a cheap linear transformation and gives the same `o` each time. `InitGraf` keeps its own `o`, because the real axis is still drawn at `o.Y`. The offsets remain `long long`, so adding them to the clamped `int` results of `R2M` cannot overflow.

A test should pin down equality rather than new behaviour. Recording the diagram on a metafile canvas and comparing the sequence of arcs and texts would catch a swapped end point or a changed order. A bitmap comparison at an ordinary range, and another with the view zoomed in far enough for `kFar` to take effect, would cover the mapping. It is also worth painting with a nonzero `Left` and `Top`, since the offsets now travel through the struct.

@@ -16,6 +16,20 @@
 // arithmetic never overflows however far the view is zoomed in.
 constexpr long long kFar = 1LL << 28;
 
+// Maps reflection coordinates to canvas pixels through layer 1's transformation; the offsets
+// lead from the control's pixels to the canvas's.
+struct TPixelMap {
+  const TSmithChart& chart;
+  long long offX, offY;
+
+  TPoint operator()(double x, double y) const {
+    int cx, cy;
+    chart.R2M(x, y, cx, cy);
+    return TPoint(static_cast<int>(std::clamp(cx + offX, -kFar, kFar)),
+                  static_cast<int>(std::clamp(cy + offY, -kFar, kFar)));
+  }
+};
+
 // Writes a text centred on (x, y); a system without fonts shows the diagram without labels.
 void CentredText(TCanvas& c, TPoint at, const std::string& text) {
   try {
@@ -25,19 +39,43 @@
   }
 }
 
+// The arc of the circle around (cx, cy) with radius r, counter-clockwise from one pixel's ray to
+// the other's.
+void DrawArc(TCanvas& Canvas, const TPixelMap& px, double cx, double cy, double r, TPoint from,
+             TPoint to) {
+  const TPoint b1 = px(cx - r, cy - r), b2 = px(cx + r, cy + r);
+  Canvas.Arc(b1.X, b1.Y, b2.X, b2.Y, from.X, from.Y, to.X, to.Y);
+}
+
+// The circle of resistance R: centre (c, 0), radius rho; the arc leaves out the part within the
+// given angle of the point (1, 0).
+void DrawResistance(TCanvas& Canvas, const TPixelMap& px, double R, double angle) {
+  const double c = R / (R + 1), rho = 1 / (R + 1);
+  const double x = c + std::cos(angle), y = std::sin(angle);
+  DrawArc(Canvas, px, c, 0, rho, px(x, y), px(x, -y));
+}
+
+// The arcs of the reactances X and -X: centre (1, ±v), radius v = 1 / X, between the unit circle
+// and (E, 0). Arcs run counter-clockwise, so the upper one starts at the unit circle and the
+// lower one ends there.
+void DrawReactancePair(TCanvas& Canvas, const TPixelMap& px, double X, double E, bool labelled) {
+  const double v = 1 / X;
+  const double qx = (1 - v * v) / (1 + v * v), qy = 2 * v / (1 + v * v);
+  const TPoint o = px(0, 0), end = px(E, 0);
+  for (const double side : {1.0, -1.0}) {
+    const TPoint q = px(qx, side * qy);
+    DrawArc(Canvas, px, 1, side * v, v, side > 0 ? q : end, side > 0 ? end : q);
+    if (labelled) CentredText(Canvas, smith::MoveOutward(q, o), smith::LabelText(side * X));
+  }
+}
+
 }  // namespace
 
 void TSmithChart::InitGraf(TCanvas& Canvas, int Left, int Top, int Width, int Height) {
   TCustomRChart::InitGraf(Canvas, Left, Top, Width, Height);
 
-  const long long offX = static_cast<long long>(Left) - RcLRim;
-  const long long offY = static_cast<long long>(Top) - RcTRim;
-  auto px = [&](double x, double y) {
-    int cx, cy;
-    TCustomRChart::R2M(1, x, y, cx, cy);
-    return TPoint(static_cast<int>(std::clamp(cx + offX, -kFar, kFar)),
-                  static_cast<int>(std::clamp(cy + offY, -kFar, kFar)));
-  };
+  const TPixelMap px{*this, static_cast<long long>(Left) - RcLRim,
+                     static_cast<long long>(Top) - RcTRim};
 
   TPen& pen = Canvas.Pen();
   TBrush& brush = Canvas.Brush();
@@ -56,33 +94,18 @@
   Canvas.LineTo(p2.X, o.Y);
   const int level = smith::LabelLevel(p2.X - p1.X);
 
-  // Resistance circles: centre (c, 0), radius rho; the arc leaves out the part within the
-  // table's angle of the point (1, 0).
+  // Resistance circles, then reactance arcs; the clear brush keeps the reactance labels from
+  // filling a cell behind their text.
   brush.SetStyle(bsClear);
   for (std::size_t k = 0; k < smith::kResistance.size(); ++k) {
-    const double R = smith::kResistance[k], a = smith::kArcAngle[k];
-    const double c = R / (R + 1), rho = 1 / (R + 1);
     pen.SetColor(smith::ResistanceDark(static_cast<int>(k)) ? FGridColDark : FGridColLight);
-    const TPoint b1 = px(c - rho, -rho), b2 = px(c + rho, rho);
-    const TPoint from = px(c + std::cos(a), std::sin(a)), to = px(c + std::cos(a), -std::sin(a));
-    Canvas.Arc(b1.X, b1.Y, b2.X, b2.Y, from.X, from.Y, to.X, to.Y);
+    DrawResistance(Canvas, px, smith::kResistance[k], smith::kArcAngle[k]);
   }
-
-  // Reactance arcs: centre (1, ±v), radius v = 1 / X, from the unit circle towards (E, 0).
   for (int k = 0; k < smith::kNumReactances; ++k) {
-    const double X = smith::Reactance(k), v = 1 / X;
-    const double qx = (1 - v * v) / (1 + v * v), qy = 2 * v / (1 + v * v);
     const bool labelled = level >= smith::kLabelLevel[static_cast<std::size_t>(k) + 1];
     pen.SetColor(smith::ReactanceDark(k) ? FGridColDark : FGridColLight);
-    const TPoint end = px(smith::kArcEnd[static_cast<std::size_t>(k)], 0);
-
-    const TPoint q = px(qx, qy), u1 = px(1 - v, 0), u2 = px(1 + v, 2 * v);
-    Canvas.Arc(u1.X, u1.Y, u2.X, u2.Y, q.X, q.Y, end.X, end.Y);
-    if (labelled) CentredText(Canvas, smith::MoveOutward(q, o), smith::LabelText(X));
-
-    const TPoint q2 = px(qx, -qy), l1 = px(1 - v, -2 * v), l2 = px(1 + v, 0);
-    Canvas.Arc(l1.X, l1.Y, l2.X, l2.Y, end.X, end.Y, q2.X, q2.Y);
-    if (labelled) CentredText(Canvas, smith::MoveOutward(q2, o), smith::LabelText(-X));
+    DrawReactancePair(Canvas, px, smith::Reactance(k),
+                      smith::kArcEnd[static_cast<std::size_t>(k)], labelled);
   }
 
   // Resistance labels on the real axis, where each circle crosses it on the left.
